hub_load measures one server program per run. To judge a change to the hub, someone has to run it twice and compare the figures by hand. On a shared build machine the load moves between the two runs, so the difference can be noise. When QM_BASE_SERVER names a second server program, the task-change and image loads should also run against both programs under the same conditions. That run should report each server's rate and peak memory and how they compare. A QM_BASE_SERVER that is not a file should be refused at the start. Without the variable, today's benchmarks should stay as they are.

The program starts its servers through start_server, which fills a bench::ServerOptions and leaves its program field at the default. That default is bench::server_program(), so each run measures exactly one server build. The usage comment agrees: it offers QM_SERVER and TMPDIR, and nothing that names a second program. The same comment says that the figures come from a shared 15-core machine with a load average of about 9.

Comparing two builds therefore takes two separate runs with QM_SERVER changed in between. The task scenario does 300 iterations per history length, and the machine's load can shift between one run and the next. A ratio taken from two such runs mixes the difference between the servers with the difference between two moments of the machine. What is needed is one run in which both servers meet the same conditions.

The shared benchmark header already has bench::base_server_program(), which reads QM_BASE_SERVER and gives an empty path when it is unset. I use that instead of inventing another variable or a command-line flag. It keeps the name consistent with the helper that exists for this purpose, and the empty path is a clear signal that no comparison is wanted.

The simplest approach would be to register each scenario a second time with the base program. That still puts the two measurements one after the other, only closer together, and leaves the ratio to the reader. I prefer to keep both servers alive in one benchmark and let them take turns iteration by iteration. A burst of load on the machine then tends to fall on both, and the benchmark can report the ratio itself.

Taking turns has one trap. A server may still have work to do after it has answered, such as announcing a change to the observers, and that work overlaps with whichever turn comes next. If the base server always went second, it would always pay for the other server's leftovers. So run_in_turns swaps the order each time: iteration 0 runs the server and then the base server, iteration 1 runs the base server and then the server. Across 300 iterations each server goes first 150 times.

For that to work, the load has to be separate from the benchmark loop. At present BM_TaskClaimsAndUpdates holds the server, the agent, the observers and the task counter as locals, and makes the requests directly inside its loop. I move them into TaskLoad, whose take_turn claims one task and releases it. BM_ImagesToTwentyClients gets the same treatment with ImageLoad, whose take_turn sends one image and has all 20 readers fetch it. The requests themselves stay as they are, so the existing benchmarks and the comparisons drive the same load.

The members need care with their order. The server has to be constructed before the participants that connect to it, and destroyed after them. Declaring server first, then agent, then observers gives the same teardown order as the current locals. The observers sit in a unique_ptr because today they join only after the SetState request has succeeded, and prepare keeps that sequence.

The pick-up budget also matters. The present comment says that 300 iterations stay within 12 pick-ups per task, since 300 claims over 30 tasks make 10 each. In the comparison every server has its own data directory, its own workspace and its own next counter. Each one therefore sees 300 claims, not 600, and the iteration count can stay at 300.

run_in_turns times each turn with bench::now_ns() and adds it to that server's own total. Suppose that over 300 iterations the server spends 20 seconds in its turns and the base server 30. With two changes per turn that makes 600 changes each, so the counters show 30 and 20 changes per second and rate_over_base is 1.5. Today the same run gives only the 30, with nothing beside it. The benchmark's own time column covers both turns together, so the counters are the figures to read.

Errors should keep their texts in the existing scenarios. If a claim succeeds and the release answers with an error X, the present loop skips with claim + release, which is X. With TaskLoad, take_turn returns the same concatenation and the benchmark skips with X again. In a comparison the reader also has to know which program failed, so there the text becomes "server: X" or "base server: X". The failure of a prepare call is labelled in the same way.

The image comparison has a weakness of its own: http_get returns the response body without looking at the status. A base program that answers the fetches with something short would look fast for doing less work. I do not want to declare differing sizes an error, because two builds could legitimately serve different bytes. Instead the comparison reports served_over_base, which is 1 when both handed out the same number of bytes. Both loads also share one set of encoded images and walk through it in the same order.

Registration should depend on the variable. If the comparisons were registered statically and skipped themselves when QM_BASE_SERVER is missing, every ordinary run would show two kinds of error rows. So BENCHMARK_MAIN gives way to a small main that initializes the library, rejects unrecognized arguments, registers the two comparisons only when a base program is named, and then runs. The static registrations keep their names, arguments and iteration counts, and the comparisons come after them.

A mistyped path deserves an early answer. Otherwise the ordinary benchmarks would run to the end before the base server failed to start, and ServerProcess reports that by throwing, which nothing in the scenarios catches. main therefore checks that the path is a regular file before anything runs, prints a message that names QM_BASE_SERVER, and returns 1. A file that exists but is no working server still fails later, when it is started.

A useful check is to name the same program in both variables. rate_over_base and peak_over_base should then come out near 1, and served_over_base should be exactly 1 if that server hands out images deterministically, as it probably does. A second check is a run without QM_BASE_SERVER, where the list of benchmarks and their counters should match what the program prints today. A third is a path that does not exist, which should end the program at once with status 1.

@@ -1,9 +1,12 @@
 // Load benchmark of the chat hub's tasks and images, run against the built `server` program over
 // loopback websockets and HTTP. Each scenario starts its own server with a fresh data directory and
-// reports the server's peak resident memory (VmHWM) beside the throughput.
+// reports the server's peak resident memory (VmHWM) beside the throughput. With QM_BASE_SERVER set,
+// BM_TaskChangesAgainstBase and BM_ImagesAgainstBase also put the same load on two servers in turns
+// and report the figures of each and their ratios.
 //
 //   build/release/bench/hub_load [--benchmark_filter=REGEX ...]
 //     QM_SERVER=path   the server program (default: ../server beside this program's folder)
+//     QM_BASE_SERVER=path   a second server program to compare with (default: no comparison)
 //     TMPDIR=dir       where the data directories go (default /tmp)
 //
 // Figures from one Release run on the shared 15-core build machine (load average about 9):
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -62,11 +66,12 @@
 
 using bench::text_of;
 
-// A server on a fresh data directory of its own in the temporary folder, started from the
-// workspace `workspace_text` when it is given. Its standard error is this program's.
-bench::ServerProcess start_server(const std::string& workspace_text = {}) {
+// A server of `program` on a fresh data directory of its own in the temporary folder, started from
+// the workspace `workspace_text` when it is given. Its standard error is this program's.
+bench::ServerProcess start_server(const fs::path& program, const std::string& workspace_text = {}) {
   static int started = 0;
   bench::ServerOptions options;
+  options.program = program;
   if (!workspace_text.empty()) options.workspace = workspace_text;
   options.errors = bench::ServerErrors::inherited;
   return bench::ServerProcess(bench::scratch_dir("hub-load", std::to_string(started++), fs::temp_directory_path()),
@@ -139,6 +144,38 @@
   std::vector<std::thread> threads_;
 };
 
+// Gives the loads `server` and `base` one turn each per iteration, so that what else the machine
+// does falls on both. Who goes first changes every time, because work that a server still does
+// after its answer slows the turn that follows. Reports how many `what` each server did per second
+// (`per_turn` of them in a turn), the memory peaks, and the ratios of the two servers.
+template <class Load>
+void run_in_turns(benchmark::State& state, Load& server, Load& base, const std::string& what, double per_turn) {
+  Load* const loads[] = {&server, &base};
+  double seconds[] = {0, 0};
+  std::size_t turns = 0;
+  for (auto _ : state) {
+    for (std::size_t place = 0; place < 2; ++place) {
+      const std::size_t side = (turns + place) % 2;
+      const auto begin = bench::now_ns();
+      const std::string error = loads[side]->take_turn();
+      seconds[side] += static_cast<double>(bench::now_ns() - begin) / 1e9;
+      if (!error.empty()) {
+        state.SkipWithError(((side ? "base server: " : "server: ") + error).c_str());
+        return;
+      }
+    }
+    ++turns;
+  }
+  const double done = per_turn * static_cast<double>(turns);
+  const double server_peak = peak_rss_mib(server.server), base_peak = peak_rss_mib(base.server);
+  state.counters["server_" + what + "_per_s"] = done / seconds[0];
+  state.counters["base_" + what + "_per_s"] = done / seconds[1];
+  state.counters["rate_over_base"] = seconds[1] / seconds[0];
+  state.counters["server_peak_rss_MiB"] = server_peak;
+  state.counters["base_peak_rss_MiB"] = base_peak;
+  state.counters["peak_over_base"] = server_peak / std::max(0.01, base_peak);
+}
+
 // A workspace with `tasks` open qa tasks, each with `history` entries already.
 std::string workspace_with_long_histories(int tasks, int history) {
   std::string text = R"({"tasks":{"load":{)";
@@ -157,30 +194,51 @@
   return text;
 }
 
-// Claims and releases tasks with long histories: every change copies, rewrites and announces
-// the task to the channel.
-void BM_TaskClaimsAndUpdates(benchmark::State& state) {
-  const int tasks = 30;  // 300 iterations stay within the pick-up budget of 12 per task
-  const int history = static_cast<int>(state.range(0));
-  auto server = start_server(workspace_with_long_histories(tasks, history));
-  Participant agent(server.port(), R"({"type":"RegisterAgent","name":"Worker","role":"qa"})", "load");
-  if (auto e = agent.request(R"({"type":"SetState","state":"Ready","used":0,"max":1})"); !e.empty()) {
-    state.SkipWithError(e.c_str());
-    return;
-  }
-  Observers observers(server.port(), 5, "load");
+// A server whose tasks have `history` entries each, an agent that claims and releases them, and
+// five observers: every change copies, rewrites and announces the task to the channel.
+struct TaskLoad {
+  static constexpr int tasks = 30;  // 300 iterations stay within the pick-up budget of 12 per task
+  bench::ServerProcess server;
+  Participant agent;
+  std::unique_ptr<Observers> observers;
   int next = 0;
-  for (auto _ : state) {
+
+  TaskLoad(const fs::path& program, int history)
+      : server(start_server(program, workspace_with_long_histories(tasks, history))),
+        agent(server.port(), R"({"type":"RegisterAgent","name":"Worker","role":"qa"})", "load") {}
+
+  // Makes the agent ready, then lets the observers in; gives the error text or "".
+  std::string prepare() {
+    auto error = agent.request(R"({"type":"SetState","state":"Ready","used":0,"max":1})");
+    if (error.empty()) observers = std::make_unique<Observers>(server.port(), 5, "load");
+    return error;
+  }
+
+  // Claims the next task and releases it again, two changes; gives the error texts or "".
+  std::string take_turn() {
     const int t = next++ % tasks;
     auto claim = agent.request(fmt::format(R"({{"type":"ClaimTask","channel_id":"load","task_id":"t{}"}})", t));
     auto release = agent.request(fmt::format(
         R"({{"type":"UpdateTaskStatus","channel_id":"load","task_id":"t{}","status":"Open","note":"Released {}"}})",
         t, next));
-    if (!claim.empty() || !release.empty()) {
-      state.SkipWithError((claim + release).c_str());
+    return claim + release;
+  }
+};
+
+// Claims and releases tasks with long histories on the server alone.
+void BM_TaskClaimsAndUpdates(benchmark::State& state) {
+  TaskLoad load(bench::server_program(), static_cast<int>(state.range(0)));
+  if (auto e = load.prepare(); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto e = load.take_turn(); !e.empty()) {
+      state.SkipWithError(e.c_str());
       return;
     }
   }
+  const bench::ServerProcess& server = load.server;
   state.counters["task_changes_per_s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["server_peak_rss_MiB"] = peak_rss_mib(server);
   // The memory set against what the server keeps: the workspace it ends with.
@@ -188,6 +246,19 @@
   state.counters["peak_per_workspace"] = peak_rss_mib(server) / std::max(0.01, workspace_mib(server));
 }
 BENCHMARK(BM_TaskClaimsAndUpdates)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same task changes on the server and on the base server in turns.
+void BM_TaskChangesAgainstBase(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(0));
+  TaskLoad server(bench::server_program(), history), base(bench::base_server_program(), history);
+  for (TaskLoad* load : {&server, &base}) {
+    if (auto e = load->prepare(); !e.empty()) {
+      state.SkipWithError(((load == &base ? "base server: " : "server: ") + e).c_str());
+      return;
+    }
+  }
+  run_in_turns(state, server, base, "task_changes", 2.0);
+}
 
 // A noisy RGB image whose PNG is just under 3 MiB; `seed` makes each one different.
 std::string noisy_png(unsigned seed) {
@@ -228,27 +299,38 @@
   return parser.get().body();
 }
 
-// One person sends 3 MiB images; 20 readers each receive the message and fetch the image.
-void BM_ImagesToTwentyClients(benchmark::State& state) {
-  auto server = start_server();
+// Eight different images of just under 3 MiB, in base64.
+std::vector<std::string> encoded_images() {
   std::vector<std::string> encoded;
   for (unsigned i = 0; i < 8; ++i) encoded.push_back(common::base64::encode(noisy_png(i)));
-  Participant sender(server.port(), R"({"type":"RegisterAgent","name":"Sender","is_human":true})", "pics");
+  return encoded;
+}
+
+// A server, one person who sends it images, and 20 readers.
+struct ImageLoad {
+  const std::vector<std::string>& encoded;  // the images, sent one after the other
+  bench::ServerProcess server;
+  Participant sender;
   std::vector<std::unique_ptr<Participant>> readers;
-  for (int i = 0; i < 20; ++i) {
-    readers.push_back(std::make_unique<Participant>(
-        server.port(), fmt::format(R"({{"type":"RegisterAgent","name":"reader{}","role":"viewer"}})", i), "pics"));
-  }
   std::size_t served = 0, next = 0;
-  for (auto _ : state) {
+
+  ImageLoad(const fs::path& program, const std::vector<std::string>& images)
+      : encoded(images),
+        server(start_server(program)),
+        sender(server.port(), R"({"type":"RegisterAgent","name":"Sender","is_human":true})", "pics") {
+    for (int i = 0; i < 20; ++i) {
+      readers.push_back(std::make_unique<Participant>(
+          server.port(), fmt::format(R"({{"type":"RegisterAgent","name":"reader{}","role":"viewer"}})", i), "pics"));
+    }
+  }
+
+  // Sends the next image; each reader receives the message and fetches it. Gives the error text or "".
+  std::string take_turn() {
     const std::string& image = encoded[next++ % encoded.size()];
     const auto error = sender.request(fmt::format(
         R"({{"type":"SendImage","channel_id":"pics","recipient_id":null,"conversation_id":"c","content":"frame","filename":"frame.png","image_base64":"{}"}})",
         image));
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!error.empty()) return error;
     std::vector<std::thread> fetches;
     std::atomic<std::size_t> bytes{0};
     for (auto& reader : readers) {
@@ -261,13 +343,38 @@
     }
     for (auto& f : fetches) f.join();
     served += bytes;
-  }
+    return {};
+  }
+};
+
+// One person sends 3 MiB images; 20 readers each receive the message and fetch the image.
+void BM_ImagesToTwentyClients(benchmark::State& state) {
+  const auto images = encoded_images();
+  ImageLoad load(bench::server_program(), images);
+  for (auto _ : state) {
+    if (auto e = load.take_turn(); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
+  }
+  const bench::ServerProcess& server = load.server;
+  const std::size_t served = load.served;
   state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["served_MiB_per_s"] =
       benchmark::Counter(static_cast<double>(served) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
   state.counters["server_peak_rss_MiB"] = peak_rss_mib(server);
 }
 BENCHMARK(BM_ImagesToTwentyClients)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same images through the server and through the base server in turns.
+void BM_ImagesAgainstBase(benchmark::State& state) {
+  const auto images = encoded_images();
+  ImageLoad server(bench::server_program(), images), base(bench::base_server_program(), images);
+  run_in_turns(state, server, base, "images", 1.0);
+  // 1 when both handed out the same number of bytes; otherwise the rates compare unequal work.
+  state.counters["served_over_base"] =
+      static_cast<double>(server.served) / std::max(1.0, static_cast<double>(base.served));
+}
 
 // The hub's per-image work on its own: strict base64 decoding and SHA-256 of a 3 MiB payload.
 void BM_DecodeAndHashThreeMiB(benchmark::State& state) {
@@ -282,4 +389,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The comparisons exist only when there is a server to compare with.
+  if (const fs::path base = bench::base_server_program(); !base.empty()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(base, ec)) {
+      std::fprintf(stderr, "hub_load: QM_BASE_SERVER is not a file: %s\n", base.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_TaskChangesAgainstBase", BM_TaskChangesAgainstBase)
+        ->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ImagesAgainstBase", BM_ImagesAgainstBase)
+        ->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
